The settings store states several of its rules more than once or in a roundabout way. Loading the file is spelled out both for first use and for a flush, each read has to check for a document before it looks up a value, and a numbered setting's section and name prefix are repeated wherever it is read or written. The intensity check and the flush delay both rely on stand-in values that must be worked out first. Please state each of these rules once and directly, so that a later change cannot miss a copy. Results, stored keys, timing and failure reports must stay as they are.

The store works correctly today, so this is purely about how the code is organised. The weakness is that several decisions live in more than one place, or depend on a reader remembering a condition stated elsewhere. I want each of them to have one home, with no observable difference for anyone who reads or writes settings.

The clearest repetition is loading. `Document()` calls `SettingsFile::ReadFile`, builds `m_document` from the text and copies the identity into `m_read`. `Flush()` does the same three things when `*now != m_read`. The document and its identity must always change together, because the comparison in `Flush()` is meaningless if one is newer than the other. Having that pairing written out twice is an invitation to update only one of them.

I move it into a file-local function, `Load`, which takes the file name and references to the document and the identity. It returns false and touches neither of them when `ReadFile` gives nothing. That matches both present callers: on first use the document stays absent, and during a flush the old document and old identity survive a failed reload. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source needs to know about it.

`Document()` can ignore the result of `Load`, because its last line already answers with a null pointer when `m_document` is empty. `m_opened` is still set before the attempt, so a file that cannot be read is not tried again.

The second repetition is the guard in the reads. `ReadNumber` and `ReadText` both test `Document() == nullptr` and then call `Value`, whose comment warns that it uses `m_document` unchecked. A third kind of read would have to know that warning. I let `Value` ask for the document itself and return `std::nullopt` when there is none. Both reads already handle an absent raw value: `ReadNumber` gives `fallback` and `ReadText` gives `std::nullopt`, which is exactly what their guards give. The warning then goes away, since the condition it describes no longer exists.

`Write` keeps its own null check. It is not the same rule: a write without a document has to report a failure and store nothing, whereas a read silently has no value. Folding the two together would hide a difference that matters.

In `Flush()`, three branches each call `ReportWriteFailure()` and return false. I considered moving the whole writing sequence into a free function so that only one failure branch is left, but it would need the file, the identity just found, the waiting values, the document and the stored identity as parameters. A small local lambda that reports and returns false is lighter and leaves the sequence readable from top to bottom. The order has to stay: the look at the file comes before the check for an empty `m_unwritten`, so a flush with nothing waiting still reports a place that has become unusable.

Next is `ReadIntensity`. It uses `kNothingStored`, which is 0xFFFF, as the fallback, and tests `(stored & 0xFFFF) == kNothingStored` before the range. That first test can never decide anything. A non-negative number whose low 16 bits are all set is at least 65535, which is above `kHighestIntensity`, that is, 1000. A negative one is caught by `stored < 0`. The range check alone therefore covers each value the mask catches.

Some values show this. A missing key gives 65535 today and is rejected by the mask; with a fallback of -1 it is rejected by `stored < 0`. A stored 65535 is rejected by the mask today and by the upper bound afterwards. A stored 131071 also has its low 16 bits set, and it too exceeds 1000. A stored 66536 masks to 1000, so it already depends on the upper bound today and continues to do so. A stored 500 passes and comes back as 500 either way. The range check still has to come before the cast, so the comment about 66536 stays.

The delay in `Write` has a similar detour. Before the first write, `since` is set to the interval itself so that the subtraction gives zero. I start `wait` at 0 and compute a difference only when `m_lastWrite` is valid. With an interval of 500 ms and a last write 120 ms ago, both forms give 380. With a last write 700 ms ago, both clamp -200 to 0. With no earlier write, the present code computes 500 minus 500 and the new code simply keeps 0. Returning early when a flush is already pending also removes a level of nesting.

The last repetition is in the key spelling. Reading and writing an intensity each name `kIntensities` and the prefix "Intensity", and the channel names do the same with `kNames` and "Name". If one side drifted, values would be written under a key that is never read. I introduce a small `NumberedSetting` that holds a section and a prefix and builds the name from a number, with one constant per setting. For wavelength 470 the intensity is still stored under "Intensities/Intensity470", and channel 2 still uses "TriggerData/Delay2". These spellings are saved data, so they have to match to the letter.

The two trigger settings are only written here, so for them the gain is consistency rather than protection against drift. I still give them the same form, because otherwise `Numbered` would have to stay beside the new type for just two calls. The remark that the delay follows the channel index and not the wavelength belongs where it is, since the type itself does not care what the number means.

None of the public signatures change, so the LED actions that write intensities and names, and the device code that reads names by wavelength, carry on as before. `ReadNumber` and `ReadText` also remain usable with any section and name, which the scripting and web page code relies on.

The existing tests ought to hold without adjustment. The cases worth pinning down are intensities of -1, 0, 1000, 1001, 65535, 66536 and 131071 together with a missing key, where only 0 and 1000 should come back as values. I would also check that reads from an unreadable place give the fallback and nothing respectively, and that a flush after another program has replaced the file keeps that program's other values. Finally, a failed flush should call the handler once and leave the waiting values readable.

@@ -19,20 +19,38 @@
 
 namespace {
 
-const QString kIntensities = QStringLiteral("Intensities");
-const QString kNames = QStringLiteral("Names");
+// Settings that differ only in a number, as "Intensities/Intensity470" and
+// "Intensities/Intensity520" do: their section, and what stands before the number in their names.
+struct NumberedSetting {
+    QString section;
+    QString prefix;
+
+    QString Name(int number) const { return prefix + QString::number(number); }
+};
+
 const QString kTriggerData = QStringLiteral("TriggerData");
 
-// Also what ReadIntensity passes as its fallback, so a missing key and a stored 0xFFFF take the
-// same path.
-constexpr int64_t kNothingStored = 0xFFFF;
+const NumberedSetting kIntensity{QStringLiteral("Intensities"), QStringLiteral("Intensity")};
+const NumberedSetting kName{QStringLiteral("Names"), QStringLiteral("Name")};
+const NumberedSetting kTriggerOn{kTriggerData, QStringLiteral("On")};
+const NumberedSetting kTriggerDelay{kTriggerData, QStringLiteral("Delay")};
 
 QString Key(const QString& section, const QString& name) {
     return section + u'/' + name;
 }
 
-QString Numbered(const char* prefix, int number) {
-    return QString::fromLatin1(prefix) + QString::number(number);
+// Reads the file into `document`, and what was read into `identity`: the two always change
+// together. False when the file must not be read; both then stay as they were.
+bool Load(const QString& file, std::optional<IniDocument>& document,
+          SettingsFile::Identity& identity) {
+    const std::optional<SettingsFile::Read> read =
+        SettingsFile::ReadFile(file, SettingsStore::kMaxFileSize);
+    if (!read) {
+        return false;
+    }
+    document.emplace(read->text);
+    identity = read->identity;
+    return true;
 }
 
 }  // namespace
@@ -57,26 +75,17 @@
         // document then stays absent, reads give their fallback and writes are refused. A missing
         // file gives an empty document instead.
         m_opened = true;
-        if (std::optional<SettingsFile::Read> read = SettingsFile::ReadFile(m_file, kMaxFileSize)) {
-            m_document.emplace(read->text);
-            m_read = read->identity;
-        }
+        Load(m_file, m_document, m_read);
     }
     return m_document ? &*m_document : nullptr;
 }
 
 int64_t SettingsStore::ReadNumber(const QString& section, const QString& name, int64_t fallback) {
-    if (Document() == nullptr) {
-        return fallback;
-    }
     const std::optional<QString> raw = Value(Key(section, name));
     return raw ? IniText::DecodeNumber(*raw).value_or(fallback) : fallback;
 }
 
 std::optional<QString> SettingsStore::ReadText(const QString& section, const QString& name) {
-    if (Document() == nullptr) {
-        return std::nullopt;
-    }
     const std::optional<QString> raw = Value(Key(section, name));
     return raw ? IniText::DecodeText(*raw) : std::nullopt;
 }
@@ -89,11 +98,16 @@
     Write(Key(section, name), IniText::EncodeText(value));
 }
 
-// Uses m_document unchecked, so callers must first have had a non-null answer from Document().
+// Nothing when the key has no value, and also when there is no document because the file could not
+// be read.
 std::optional<QString> SettingsStore::Value(const QString& key) {
+    IniDocument* document = Document();
+    if (document == nullptr) {
+        return std::nullopt;
+    }
     const auto unwritten = m_unwritten.constFind(key);
     return unwritten != m_unwritten.cend() ? std::optional<QString>(*unwritten)
-                                           : m_document->Value(key);
+                                           : document->Value(key);
 }
 
 void SettingsStore::Write(const QString& key, const QString& raw) {
@@ -104,16 +118,17 @@
     // A second write to the same key replaces the waiting value, so only the latest reaches the
     // file.
     m_unwritten.insert(key, raw);
-    if (!m_flushPending) {
-        m_flushPending = true;
-        // With an interval of 500 ms and the last write 120 ms ago the wait is 380 ms. Before the
-        // first write the interval counts as already over, which gives a wait of 0 and a flush
-        // once control is back in the event loop.
-        const qint64 since =
-            m_lastWrite.isValid() ? m_lastWrite.elapsed() : int64_t{m_leastWriteInterval};
-        const auto wait = static_cast<int>(std::max<qint64>(0, m_leastWriteInterval - since));
-        QTimer::singleShot(wait, &m_timerContext, [this] { Flush(); });
-    }
+    if (m_flushPending) {
+        return;
+    }
+    m_flushPending = true;
+    // With an interval of 500 ms and the last write 120 ms ago the wait is 380 ms. Before the
+    // first write it is 0, which gives a flush once control is back in the event loop.
+    int wait = 0;
+    if (m_lastWrite.isValid()) {
+        wait = static_cast<int>(std::max<qint64>(0, m_leastWriteInterval - m_lastWrite.elapsed()));
+    }
+    QTimer::singleShot(wait, &m_timerContext, [this] { Flush(); });
 }
 
 bool SettingsStore::Flush() {
@@ -125,23 +140,20 @@
         // for, and a failure if it could not be read.
         return !m_opened;
     }
+    const auto failed = [this] {
+        ReportWriteFailure();
+        return false;
+    };
     const std::optional<SettingsFile::Identity> now = SettingsFile::Look(m_file, kMaxFileSize);
     if (!now) {
-        ReportWriteFailure();
-        return false;
+        return failed();
     }
     if (m_unwritten.isEmpty()) {
         return true;
     }
-    if (*now != m_read) {
-        // Written by another program since: its text is the one to change.
-        std::optional<SettingsFile::Read> read = SettingsFile::ReadFile(m_file, kMaxFileSize);
-        if (!read) {
-            ReportWriteFailure();
-            return false;
-        }
-        m_document.emplace(read->text);
-        m_read = read->identity;
+    // When another program has written the file since, its text is the one to change.
+    if (*now != m_read && !Load(m_file, m_document, m_read)) {
+        return failed();
     }
     // The values stay in m_unwritten until the file is replaced. If that fails, setting them again
     // on the next flush does no harm.
@@ -151,8 +163,7 @@
     const std::optional<SettingsFile::Identity> written =
         SettingsFile::WriteFile(m_file, m_document->Text());
     if (!written) {
-        ReportWriteFailure();
-        return false;
+        return failed();
     }
     // Remembered so that the store's own write is not taken for another program's at the next
     // flush.
@@ -174,36 +185,37 @@
 }
 
 std::optional<uint16_t> SettingsStore::ReadIntensity(uint16_t wavelength) {
-    const int64_t stored =
-        ReadNumber(kIntensities, Numbered("Intensity", wavelength), kNothingStored);
+    // The fallback lies outside the range, as a stored 0xFFFF does, so the one check below also
+    // covers a missing key.
+    const int64_t stored = ReadNumber(kIntensity.section, kIntensity.Name(wavelength), -1);
     // The range is checked before the cast, which would otherwise turn a stored 66536 into 1000.
-    if ((stored & 0xFFFF) == kNothingStored || stored < 0 || stored > kHighestIntensity) {
+    if (stored < 0 || stored > kHighestIntensity) {
         return std::nullopt;
     }
     return static_cast<uint16_t>(stored);
 }
 
 void SettingsStore::WriteIntensity(uint16_t wavelength, uint16_t intensity) {
-    WriteNumber(kIntensities, Numbered("Intensity", wavelength),
+    WriteNumber(kIntensity.section, kIntensity.Name(wavelength),
                 std::min(intensity, kHighestIntensity));
 }
 
 QString SettingsStore::ReadName(uint16_t wavelength) {
     // The name is shortened on reading only; WriteName stores it at full length.
-    return FirstCharacters(ReadText(kNames, Numbered("Name", wavelength)).value_or(QString()),
+    return FirstCharacters(ReadText(kName.section, kName.Name(wavelength)).value_or(QString()),
                            kChannelNameMaxLength);
 }
 
 void SettingsStore::WriteName(uint16_t wavelength, const QString& name) {
-    WriteText(kNames, Numbered("Name", wavelength), name);
+    WriteText(kName.section, kName.Name(wavelength), name);
 }
 
 void SettingsStore::WriteTriggerOn(uint16_t wavelength, uint16_t triggerOn) {
-    WriteNumber(kTriggerData, Numbered("On", wavelength), triggerOn);
+    WriteNumber(kTriggerOn.section, kTriggerOn.Name(wavelength), triggerOn);
 }
 
 void SettingsStore::WriteTriggerDelay(int channel, uint8_t order) {
     // Keyed by the channel index, unlike the other values, which follow the wavelength: channel 2
     // is stored as "TriggerData/Delay2".
-    WriteNumber(kTriggerData, Numbered("Delay", channel), order);
-}
+    WriteNumber(kTriggerDelay.section, kTriggerDelay.Name(channel), order);
+}
